Several checks in the math tests accept a result that turns the wrong way. The rotation table follows a single vector through each rotation, the Euler order row leaves z at zero, and the RotateTowards checks measure only how far the result has turned. A sign or order mistake in the math code could therefore pass unnoticed. The tests should reject a wrong axis order, a half-rolled or wrongly rolled LookRotation, and SignedAngle, DeltaAngle, RotateTowards and scalar MoveTowards results that go the wrong way. What is already checked must stay checked, and the math code itself must not change.

The weakness here is in the logic of the checks, not in the math code. A rotation has three degrees of freedom, but many of these assertions look at one number or one vector and treat that as proof of the whole result. The world convention is strict about sense and order, so a test that cannot tell left from right misses the mistakes that are easiest to make.

The table in RotationsFollowTheLeftHandedConvention is the clearest case. Each RotationCase holds one input and one expected vector, and the loop compares c.rotation * c.input with c.expected. Knowing where one vector goes still leaves any turn about that vector open. The row for a zero axis shows this: it sends Math::FORWARD to Math::FORWARD, and a 45 degree roll about forward does the same. If AngleAxis fell back to such a roll instead of the identity, the row would pass.

The row named "Euler applies z, then x, then y" claims more than it proves. Its angles are (90, 90, 0), and the comment above the table says itself that z does nothing. The row separates x from y, but the place of z in the order is not tested by any row. The single-axis Euler rows cannot help, because one angle on its own has no order.

Take Euler(90, 0, 90) applied to right. In the documented order, z takes right to up and x then takes up to forward, so the result is (0, 0, 1). With x first, right stays where it is and z then lifts it to up, which gives (0, 1, 0). The present table passes under both orders. A row with these angles passes only for the documented one.

Euler(0, 90, 90) settles the remaining pair. Applying z first takes right to up, and y leaves it there. Applying y first takes right to back, and z leaves it at back. Together with the existing (90, 90, 0) angles, each pair of axes then has a row where swapping the two changes the result. I prefer three rows with one pair each over a single row with all three angles at 90, because a failing row then names the pair that is swapped.

To close the open turn, I let each row state where right, up and forward all go. Two images would be enough in theory, but three are easier to read and also catch a result that is not a proper rotation. The two present rows for +90 about +y, forward to right and right to back, describe the same rotation, so they become one row that contains both images. The other mappings in the table also stay, each as one of the three images in its row.

The comparison belongs in a small helper next to ExpectNear, because LookRotation and RotateTowards need it too. I add a trace for each axis inside it. All three comparisons end in the same EXPECT_NEAR lines, so without a trace a failure would not say which axis is wrong. The alternative is to compare against an expected quaternion with Math::Angle, but then the expected value comes from the code under test. Written-out axes keep the convention visible in the test.

In the LookRotation loop, the comment says that a horizontal right means no roll. That is not quite true: a half roll also leaves right horizontal, only pointing the other way. For a level direction, a half-rolled result still has a right.y of 0 and still looks along d, yet its up.y is -1 instead of 1. Asking for an up.y of at least -1e-4f rejects it. The bound has to sit slightly below zero because up is itself horizontal when the direction is vertical, and rounding may push it to either side. The Euler checks after the loop already pin the roll for straight up and straight down.

LookRotation also takes an up argument, and the calls around these checks leave it at its default. An implementation that ignores the argument would pass them. Looking along forward with Math::RIGHT as up has a simple answer: forward stays forward, up becomes right, and right becomes down. This agrees with the other rows, since the rotation is -90 about +z, the reverse of the +90 roll that takes right to up.

The two SignedAngle checks use Math::UP as the axis. The sign is meant to depend on the axis, but a function that always judged the turn about +y would satisfy both. The turn from forward to right measured about Math::DOWN must give -90, where such a function returns 90. I also want an axis that is not vertical: forward to down about Math::RIGHT is +90, which matches the pitch row of the table.

For quaternions, RotateTowards is checked by the angle between its result and the identity, which must be 30. Math::Angle is unsigned, so a yaw of -30 gives 30 as well and passes. The correct result takes forward to (0.5, 0, 0.8660254), while the wrong one takes it to (-0.5, 0, 0.8660254). Comparing the axes separates the two, and the 30 degree check stays as it is. I use a tolerance of 1e-3f there, since the result probably comes from an interpolation and the sign difference is far larger than that.

The vector overload has the same gap. The test measures 45 degrees from forward and a length of 1.5, and a vector turned towards left or up meets both conditions. The expected vector follows from the two limits: 1.5 times the sine and cosine of 45 degrees, so about (1.0606602, 0, 1.0606602). A turn towards left gives -1.0606602 in x and fails.

The scalar helpers have two smaller cases of the same kind. MoveTowards(5, 4, 3) is meant to show that the overload works downwards, but an implementation that always adds the step and caps at the target computes 8, caps it to 4 and passes. With a target of 1 the correct answer is 2, whereas the faulty version gives 1. DeltaAngle(350, 10) is positive, so a version that drops the sign also returns 20. The reverse call, DeltaAngle(10, 350), must return -20.

All the new expectations follow from the documented convention and from mappings that the tests already state, so they should hold for the math code as it stands. I stay away from inputs where the documentation leaves room, such as a RotateTowards target more than 180 degrees away in yaw, because a check there would pin an implementation choice. The existing tolerances are not widened. The comments above the table and on the level right vector need new wording, because their present text describes the weaker checks.

@@ -19,32 +19,60 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks where a rotation takes each of the three axes. One image alone leaves any turn about it
+// open, and Math::Angle tells how far apart two rotations are but not which way.
+void ExpectAxes(const Quaternion& rotation, const Vector3& right, const Vector3& up, const Vector3& forward,
+                float tolerance = 1e-4f) {
+    {
+        SCOPED_TRACE("image of right");
+        ExpectNear(rotation * Math::RIGHT, right, tolerance);
+    }
+    {
+        SCOPED_TRACE("image of up");
+        ExpectNear(rotation * Math::UP, up, tolerance);
+    }
+    {
+        SCOPED_TRACE("image of forward");
+        ExpectNear(rotation * Math::FORWARD, forward, tolerance);
+    }
+}
+
 struct RotationCase {
     const char* name;
     Quaternion rotation;
-    Vector3 input;
-    Vector3 expected;
+    // Where the rotation takes right, up and forward.
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
 };
 
 TEST(MathTest, RotationsFollowTheLeftHandedConvention) {
-    // The Euler(90, 90, 0) row is the one that tells the order apart: z does nothing, x takes up
-    // to forward, then y takes forward to right. With y first, up would stay up and x would leave
-    // it at forward.
+    // The rows with two Euler angles tell the order apart, one pair of axes each:
+    // (90, 90, 0): x takes up to forward, then y takes forward to right. With y first, up would
+    // stay up and x would leave it at forward.
+    // (90, 0, 90): z takes right to up, then x takes up to forward. With x first, right would stay
+    // right and z would leave it at up.
+    // (0, 90, 90): z takes right to up, where y leaves it. With y first, right would end at back.
     const RotationCase cases[] = {
-        {"+90 about +y turns forward to right", Math::AngleAxis(90, Math::UP), Math::FORWARD, Math::RIGHT},
-        {"+90 about +y turns right to back", Math::AngleAxis(90, Math::UP), Math::RIGHT, Math::BACK},
-        {"+90 about +x pitches forward down", Math::AngleAxis(90, Math::RIGHT), Math::FORWARD, Math::DOWN},
-        {"+90 about -x raises forward", Math::AngleAxis(90, Math::LEFT), Math::FORWARD, Math::UP},
-        {"+90 about +z rolls up to left", Math::AngleAxis(90, Math::FORWARD), Math::UP, Math::LEFT},
-        {"Euler y = 90", Math::Euler(0, 90, 0), Math::FORWARD, Math::RIGHT},
-        {"Euler x = 90", Math::Euler(90, 0, 0), Math::FORWARD, Math::DOWN},
-        {"Euler z = 90", Math::Euler(0, 0, 90), Math::RIGHT, Math::UP},
-        {"Euler applies z, then x, then y", Math::Euler(90, 90, 0), Math::UP, Math::RIGHT},
-        {"zero axis is identity", Math::AngleAxis(45, Math::ZERO), Math::FORWARD, Math::FORWARD},
+        {"+90 about +y turns forward to right and right to back", Math::AngleAxis(90, Math::UP),
+         Math::BACK, Math::UP, Math::RIGHT},
+        {"+90 about +x pitches forward down", Math::AngleAxis(90, Math::RIGHT),
+         Math::RIGHT, Math::FORWARD, Math::DOWN},
+        {"+90 about -x raises forward", Math::AngleAxis(90, Math::LEFT),
+         Math::RIGHT, Math::BACK, Math::UP},
+        {"+90 about +z rolls up to left", Math::AngleAxis(90, Math::FORWARD),
+         Math::UP, Math::LEFT, Math::FORWARD},
+        {"Euler y = 90", Math::Euler(0, 90, 0), Math::BACK, Math::UP, Math::RIGHT},
+        {"Euler x = 90", Math::Euler(90, 0, 0), Math::RIGHT, Math::FORWARD, Math::DOWN},
+        {"Euler z = 90", Math::Euler(0, 0, 90), Math::UP, Math::LEFT, Math::FORWARD},
+        {"Euler applies x before y", Math::Euler(90, 90, 0), Math::BACK, Math::RIGHT, Math::DOWN},
+        {"Euler applies z before x", Math::Euler(90, 0, 90), Math::FORWARD, Math::LEFT, Math::DOWN},
+        {"Euler applies z before y", Math::Euler(0, 90, 90), Math::UP, Math::FORWARD, Math::RIGHT},
+        {"zero axis is identity", Math::AngleAxis(45, Math::ZERO), Math::RIGHT, Math::UP, Math::FORWARD},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectNear(c.rotation * c.input, c.expected);
+        ExpectAxes(c.rotation, c.right, c.up, c.forward);
     }
 }
 
@@ -78,14 +106,18 @@
         SCOPED_TRACE(testing::Message() << d.x << ", " << d.y << ", " << d.z);
         const Quaternion q = Math::LookRotation(d);
         ExpectNear(q * Math::FORWARD, glm::normalize(d));
-        // Right stays horizontal: no roll.
+        // Right stays horizontal, which leaves only no roll or a half roll. Up must not point below
+        // the horizon, which rules out the half roll; for a vertical direction up is itself level.
         EXPECT_NEAR((q * Math::RIGHT).y, 0.0f, 1e-4f);
+        EXPECT_GE((q * Math::UP).y, -1e-4f);
     }
     // Straight down is a plain +90 pitch, straight up a -90 (270) pitch.
     ExpectNear(Math::EulerAngles(Math::LookRotation(Math::DOWN)), {90, 0, 0}, 0.05f);
     ExpectNear(Math::EulerAngles(Math::LookRotation(Math::UP)), {270, 0, 0}, 0.05f);
     // A zero vector has no direction to look in, so the result is the identity.
     EXPECT_FLOAT_EQ(Math::Angle(Math::LookRotation(Math::ZERO), Math::Identity()), 0.0f);
+    // An up other than world up sets the roll: with up at right, right itself ends pointing down.
+    ExpectAxes(Math::LookRotation(Math::FORWARD, Math::RIGHT), Math::DOWN, Math::RIGHT, Math::FORWARD);
 }
 
 TEST(MathTest, AnglesBetweenVectors) {
@@ -98,6 +130,10 @@
     // Left is reached by a quarter turn against the positive sense about +y, and is reported as
     // -90 rather than 270.
     EXPECT_NEAR(Math::SignedAngle(Math::FORWARD, Math::LEFT, Math::UP), -90.0f, 1e-4f);
+    // The sign belongs to the axis: the same turn to the right is negative about -y, and a turn
+    // in a vertical plane is judged about +x.
+    EXPECT_NEAR(Math::SignedAngle(Math::FORWARD, Math::RIGHT, Math::DOWN), -90.0f, 1e-4f);
+    EXPECT_NEAR(Math::SignedAngle(Math::FORWARD, Math::DOWN, Math::RIGHT), 90.0f, 1e-4f);
 }
 
 TEST(MathTest, TowardsHelpersNeverOvershoot) {
@@ -106,9 +142,15 @@
     ExpectNear(Math::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
     // The scalar overload works downwards too: 5 less 3 would be 2, past the target of 4.
     EXPECT_FLOAT_EQ(Math::MoveTowards(5.0f, 4.0f, 3.0f), 4.0f);
+    // With the target out of reach the whole step is taken, and it has to go down.
+    EXPECT_FLOAT_EQ(Math::MoveTowards(5.0f, 1.0f, 3.0f), 2.0f);
 
     const Quaternion to = Math::Euler(0, 90, 0);
-    EXPECT_NEAR(Math::Angle(Math::RotateTowards(Math::Identity(), to, 30), Math::Identity()), 30.0f, 1e-2f);
+    const Quaternion step = Math::RotateTowards(Math::Identity(), to, 30);
+    EXPECT_NEAR(Math::Angle(step, Math::Identity()), 30.0f, 1e-2f);
+    // A turn of 30 degrees away from the target has the same angle, so the axes are checked too:
+    // sin 30 = 0.5 and cos 30 = 0.8660254.
+    ExpectAxes(step, {0.8660254f, 0, -0.5f}, Math::UP, {0.5f, 0, 0.8660254f}, 1e-3f);
     // The rotations are 90 degrees apart, so a limit of 500 ends on the target and does not turn
     // beyond it.
     EXPECT_NEAR(Math::Angle(Math::RotateTowards(Math::Identity(), to, 500), to), 0.0f, 1e-2f);
@@ -118,6 +160,8 @@
     const Vector3 turned = Math::RotateTowards(Math::FORWARD * 2.0f, Math::RIGHT, 45, 0.5f);
     EXPECT_NEAR(Math::Angle(turned, Math::FORWARD), 45.0f, 1e-3f);
     EXPECT_NEAR(Math::Magnitude(turned), 1.5f, 1e-4f);
+    // Angle and length would also fit a turn to the left; 1.5 * sin 45 = 1.0606602 towards right.
+    ExpectNear(turned, {1.0606602f, 0, 1.0606602f}, 1e-3f);
 }
 
 TEST(MathTest, ScalarHelpers) {
@@ -131,6 +175,8 @@
     EXPECT_FLOAT_EQ(Math::Clamp01(-2), 0.0f);
     // The short way from 350 to 10 crosses 0: +20, not -340.
     EXPECT_FLOAT_EQ(Math::DeltaAngle(350, 10), 20.0f);
+    // The way back is the same size with the opposite sign.
+    EXPECT_FLOAT_EQ(Math::DeltaAngle(10, 350), -20.0f);
     // The result stays in the range from 0 for negative input as well, unlike std::fmod, which
     // would keep -30.
     EXPECT_FLOAT_EQ(Math::Repeat(-30, 360), 330.0f);
